The hand-written CSV data set tests count the rows that are kept, but they do not check what a kept row reports about itself. A wrong line number or a misread time would pass unnoticed. A data set without a coordSys column is not covered at all, although there 0,0 counts as a real position.

Extend the tests to check the line number of the last kept row in the small bodies, and times and a longitude beside the existing position checks. Also cover reading a file without coordSys, including column lookup and column titles. Parser behaviour must stay as it is.

The table of small bodies gives, for each body, the number of rows kept, the number skipped and the line of the first skipped row. The loop compares exactly those three values. A kept row also carries its own `line`, and nothing in the loop looks at it. If the parser numbered rows by counting only the ones it keeps, or forgot blank lines, these cases would still pass as long as `firstSkippedLine` came out right.

The table already holds the inputs that expose such a mistake, so I prefer a further expected value per case to a separate set of bodies. One number is enough: the line of the last row kept, with 0 when no row is kept. That follows the convention `firstSkipped` already uses in this table. It also lets the loop handle the body with the unclosed quote, which keeps no row, without calling `back()` on an empty vector.

Two bodies show what this adds. In the third, the row ending in `a,b` has one field too many and sits on line 3, so it is skipped, and the row after it is kept on line 4. Today the case expects 1 row, 1 skipped and first skipped line 3. With the new value it also expects 4. In the fourth, line 3 holds `north` as a latitude, line 4 is blank, line 5 holds `nan` and line 6 is good. Today that gives 1, 2 and 3, and now it must also give 6. A parser that does not count the blank line would report 5 for the kept row, and only the new check would catch that on this row.

The checks after the table have a similar gap. They compare `latitude` of the first row with 33.5, and then confirm that the second and third rows have no position. The longitude of 44.25 is not compared, and neither is any time. I add both for the first row, and I also check the time of the third row, 1133958602. That last one matters because the row's grid reference failed: its position is withheld, but the declaration of `CsvDataRow` ties `hasTime` only to the time column, so the time must survive.

The larger gap is a data set with no coordSys column. The declaration says 0,0 means "no position" only in a file that has such a column, because there it is the converter's mark for a reference it could not convert. Elsewhere 0,0 is a legitimate point. The existing checks exercise only the first half of that rule, so a parser that rejected 0,0 everywhere would pass them. This needs its own header, so I give it a test of its own instead of bending the shared header to fit.

In that test the first row is at 0,0 and must have a position, and the second is at -33.5, -44.25, so the signs for south and west are checked too. I assert the row count before indexing, so a parser that drops a row fails cleanly instead of reading past the end of the vector.

The same small header can also cover the column helpers. Its first name is written with a blank on each side, so `columnNamed("index")` must return 0 and `columnTitle(0)` must return the trimmed name. Its second name is blank, so `columnTitle(1)` must fall back to the type, `field list`. A name that does not occur must give -1. I keep the blanks away from `lat`, `lon` and `time`, because whether the parser trims those names when it picks out coordinates is a separate question, and I don't want a position check to depend on it.

Every expectation here follows from the documented meaning of the fields and helpers, so I expect the parser to satisfy them without any change. The opening comment of the file describes two tests, one for the converter and "the other", so it has to mention the third one and the extra row checks.

@@ -1,9 +1,10 @@
 /*
  * Tests reading CSV data sets. One test runs the converter on the bundled demo reports and checks
- * every grid-referenced row against GeographicLib's MGRS and UTM/UPS conversion. The other feeds
- * parseCsvDataSet small bodies under a fixed two-line header. It checks which rows are kept, how
- * skipped rows are counted and where the first lies, how quoting is decoded, when a position is
- * withheld, and which inputs are refused outright.
+ * every grid-referenced row against GeographicLib's MGRS and UTM/UPS conversion. The second feeds
+ * parseCsvDataSet small bodies under a fixed two-line header. It checks which rows are kept and at
+ * which line, how skipped rows are counted and where the first lies, how quoting is decoded, which
+ * time is read, when a position is withheld, and which inputs are refused outright. The third
+ * reads a data set without a coordSys column, where 0,0 is a position, and looks up its columns.
  */
 #include "halvex/streams/csv_data_set.h"
 
@@ -82,12 +83,13 @@
     size_t rows;
     long skipped;
     int firstSkipped;
+    int lastKept;  // line of the last row kept, 0 for none
   } cases[] = {
-      {"0,MB,33.5,44.25,1133958600,ambush\n", 1, 0, 0},
-      {"0,MB,33.5,44.25,1133958600,\"ambush, then withdrew\"\n", 1, 0, 0},
-      {"0,MB,33.5,44.25,1133958600,a,b\n1,MB,1,2,3,c\n", 1, 1, 3},
-      {"0,MB,north,44.25,1133958600,a\n\n1,MB,nan,2,3,c\n2,MB,1,2,3,d\n", 1, 2, 3},
-      {"0,MB,33.5,44.25,1133958600,\"never closed\n", 0, 1, 3},
+      {"0,MB,33.5,44.25,1133958600,ambush\n", 1, 0, 0, 3},
+      {"0,MB,33.5,44.25,1133958600,\"ambush, then withdrew\"\n", 1, 0, 0, 3},
+      {"0,MB,33.5,44.25,1133958600,a,b\n1,MB,1,2,3,c\n", 1, 1, 3, 4},
+      {"0,MB,north,44.25,1133958600,a\n\n1,MB,nan,2,3,c\n2,MB,1,2,3,d\n", 1, 2, 3, 6},
+      {"0,MB,33.5,44.25,1133958600,\"never closed\n", 0, 1, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -97,6 +99,7 @@
     EXPECT_EQ(set.rows.size(), c.rows);
     EXPECT_EQ(set.skipped, c.skipped);
     EXPECT_EQ(set.firstSkippedLine, c.firstSkipped);
+    EXPECT_EQ(set.rows.empty() ? 0 : set.rows.back().line, c.lastKept);
   }
   CsvDataSet set;
   ASSERT_TRUE(parseCsvDataSet(header + "0,MB,33.5,44.25,1133958600,\"a \"\"b\"\", c\"\n" +
@@ -109,6 +112,12 @@
   EXPECT_DOUBLE_EQ(set.rows[0].latitude, 33.5);
   EXPECT_FALSE(set.rows[1].hasPosition);  // the converter writes 0,0 where it has no grid
   EXPECT_FALSE(set.rows[2].hasPosition);  // ... and where its grid reference did not convert
+  EXPECT_DOUBLE_EQ(set.rows[0].longitude, 44.25);
+  EXPECT_TRUE(set.rows[0].hasTime);
+  EXPECT_DOUBLE_EQ(set.rows[0].time, 1133958600);
+  // A row whose position is withheld keeps its time.
+  EXPECT_TRUE(set.rows[2].hasTime);
+  EXPECT_DOUBLE_EQ(set.rows[2].time, 1133958602);
   EXPECT_EQ(csvSkippedMessage("r.csv", set), "");
 
   std::string error;
@@ -127,4 +136,27 @@
   EXPECT_EQ(csvSkippedMessage("r.csv", set), "r.csv: 3 rows skipped, the first at line 7");
 }
 
+/// Only a coordSys column makes 0,0 the mark of a failed grid reference; without one it is a
+/// position like any other.
+TEST(CsvDataSet, ZeroIsAPositionWithoutACoordSysColumn) {
+  CsvDataSet set;
+  std::string error;
+  ASSERT_TRUE(parseCsvDataSet("user,field list,user,user,user\n"
+                              " index , ,lat,lon,time\n"
+                              "0,start,0,0,1133958600\n"
+                              "1,end,-33.5,-44.25,1133958601\n",
+                              set, &error))
+      << error;
+  ASSERT_EQ(set.rows.size(), 2u);
+  EXPECT_TRUE(set.rows[0].hasPosition);
+  EXPECT_TRUE(set.rows[1].hasPosition);
+  EXPECT_DOUBLE_EQ(set.rows[1].latitude, -33.5);
+  EXPECT_DOUBLE_EQ(set.rows[1].longitude, -44.25);
+  // Blanks around a name are ignored, and a blank name gives way to the column's type.
+  EXPECT_EQ(set.columnNamed("index"), 0);
+  EXPECT_EQ(set.columnNamed("speed"), -1);
+  EXPECT_EQ(set.columnTitle(0), "index");
+  EXPECT_EQ(set.columnTitle(1), "field list");
+}
+
 }  // namespace
